The draft tests for SplitStore cover adding and editing lines, but not removing one. A host who deletes a line must lose exactly that line, and the total, the validity and the saved draft must follow. Please cover this, along with removing a line that is already gone and the keys that later lines receive, because callers address lines by key.

The header comment of this test file describes the draft side as adding and editing lines, splitting units, judging validity and building the hosted bill. Removal is absent from that description, although SplitStore declares removeItem(qint64 key) next to updateItem and setQty. A mistake there would delete the wrong amount from a bill, and these tests would not notice. The likeliest mistake is confusing a key with a position, because keys start at 1 in a fresh store while positions start at 0.

Three lines make that mistake visible: Burger at "120", Bier at "30" with quantity 2, and Afslag at "-5". A price belongs to the whole line, so the total is 14500 cents, and the keys in a fresh store are 1, 2 and 3. Removing Bier by its key must leave "120" and "-5" with a total of 11500. If key 2 were treated as an index, Afslag would go instead and the total would be 15000. At present no test tells these two outcomes apart; the new expectations on keys, prices and total do. I remove the middle line because both its neighbours then have to survive in order.

The fixture has pryse() to list the price texts, but prices alone do not show that the surviving lines keep their identity. I want a matching helper that lists the keys in draft order. Comparing whole DraftItem values would also work, but it would need a copy of the draft and give less readable failures. Using the keys that lyn returns keeps the test independent of the literal numbers.

Saving needs its own check. SplitStore promises that each change to a stored member is written at once, so I delete the "split.draft" key before the removal and expect it back afterwards. Removing the same key a second time must leave the draft as it is. I do not assert whether that second call writes anything, because the header does not settle this and the draft is correct either way. Validity must follow as well: once Burger is gone, only the discount remains, so the total is -500 and the draft must stop being valid.

The last case is about key reuse. If a new key were derived from the highest key still in the draft, removing the last line and adding another would give the old key to a different line, and a late call with the old key would then hit the wrong one. The store holds a running m_nextKey, so this probably already works, and the test pins it down by removing the last line and expecting the next key to be greater. I put this in a separate test so that a failure points at numbering rather than at removal. The header comment should mention removal too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Drives the draft side of SplitStore: adding and editing lines, splitting units, judging validity
+ * Drives the draft side of SplitStore: adding, editing and removing lines, splitting units, judging validity
  * and building the hosted bill. Every test gets its own two preference stores and one SplitStore
  * on top, so keys and saved values start anew. Prices go in as text with a decimal comma and come
  * out as whole cents in totals and bill items. Several tests delete the stored "split.draft" key
@@ -34,6 +34,14 @@
         s.updateItem(k, naam, prys);
         s.setQty(k, qty);
         return k;
+    }
+    // The keys in draft order, to show which lines are left and not only what they cost.
+    QList<qint64> draftSleutels() const
+    {
+        QList<qint64> l;
+        for (const DraftItem &d : s.draft())
+            l << d.key;
+        return l;
     }
     QStringList pryse() const
     {
@@ -110,6 +118,40 @@
         EXPECT_EQ(s.draft()[0].qty, uit);
         EXPECT_EQ(s.draft()[0].priceText, "30");
     }
+}
+
+TEST_F(SplitDraftTest, RemoveItemTakesOnlyThatLine)
+{
+    const qint64 burger = lyn("Burger", "120");
+    const qint64 bier = lyn("Bier", "30", 2);
+    const qint64 afslag = lyn("Afslag", "-5");
+    EXPECT_EQ(s.draftTotal(), 14500);
+    EXPECT_TRUE(algemeen.edit().remove("split.draft").apply());
+    // The second round finds the line gone already and leaves the others alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.removeItem(bier);
+        EXPECT_EQ(draftSleutels(), (QList<qint64>{burger, afslag}));
+        EXPECT_EQ(pryse(), (QStringList{"120", "-5"}));
+        EXPECT_EQ(s.draftTotal(), 11500);
+        EXPECT_TRUE(algemeen.contains("split.draft"));
+    }
+    // Only the discount is left, so the draft is no longer valid.
+    EXPECT_TRUE(s.draftValid());
+    s.removeItem(burger);
+    EXPECT_EQ(s.draftTotal(), -500);
+    EXPECT_FALSE(s.draftValid());
+}
+
+TEST_F(SplitDraftTest, RemovedKeyIsNotGivenOut)
+{
+    const qint64 burger = lyn("Burger", "120");
+    const qint64 bier = lyn("Bier", "30");
+    // The last line has the highest key, so a key taken from the lines that remain would repeat it.
+    s.removeItem(bier);
+    const qint64 water = lyn("Water", "10");
+    EXPECT_GT(water, bier);
+    EXPECT_EQ(draftSleutels(), (QList<qint64>{burger, water}));
 }
 
 TEST_F(SplitDraftTest, SplitUnitsSpreadsTheSpareCents)
